The code that reads event items and ComParams works out by hand where to start reading. Finding the "*ppEventItem (" and "ComParam (" lines takes two near-identical searches, each followed later by an iterator subtraction, a cast and a plus one to reach the lines after the match. The digits of a ComParam number are found by searching the value for its own first characters. These spots are hard to check and easy to get wrong by one. Make them state directly what they read, with the same items, parameters and numbers as today.

ItemOf and ParamOf do the same job on different text. Each searches a span of CallLine for the first line whose text starts with a fixed prefix, gives up with nullptr if there is none, and reads fields from the matching line. Later, each hands the lines after the match to a further reader. The prefix is the only real difference between the two searches, yet each spells out a std::find_if with a begin, an end and its own lambda.

The awkward part comes after the search. The result is an iterator, but what the functions need next is a span. So ItemOf computes fetch.LinesOut.subspan with a static_cast of summary minus begin, plus one, and ParamOf repeats this with first and lines. The reader has to verify that the subtraction uses the same span as the search, that the cast is harmless, and that the plus one skips exactly the matching line. All of that is correct today, but it is arithmetic about positions rather than a statement of intent.

ParamNumber has a different form of the same weakness. It checks that the value starts with a type tag as long as "(u32)", and then calls Part with value.substr(0, type.size()) as the begin text. That asks Part to search the value for the value's own first five characters. The search always succeeds at position 0, so it is only a roundabout way to skip five characters. The constant type also looks as if the tag had to be "(u32)", while only its size is used.

I want the searches to return the thing that is used afterwards. A helper LinesFrom takes the lines and a prefix and returns the span that begins at the first matching line, or an empty span if none matches. The matching line is then front(), the lines after it are subspan(1), and the missing case is empty(). The subtraction and the cast disappear, and the caller no longer has to keep an iterator and its span paired over a dozen lines.

Returning only the lines after the match would be shorter still at the end of each function, but both functions read the matching line itself first, and ItemOf also stores its Number in item_.At. Returning an index, or an optional index, would bring the plus one back. A span that includes the match serves both uses with one value. Inside the helper, std::ranges::find_if with TextOf as the projection lets the predicate speak about the text alone, so the arrow handling stays in TextOf, where both lambdas already get it from.

For ParamNumber, the useful half of Part is its second half: take the text up to an end marker and drop leading spaces. I move that into a helper named UpTo, and Part becomes the search for begin followed by UpTo on what remains. ParamNumber can then call UpTo on value.substr(tagLength), which says plainly that the digits follow the tag. Writing the trimming loop a second time in ParamNumber would also avoid the self-search, but it would leave two copies of the same rule.

Take LinesOut with three lines, where the second starts with "*ppEventItem (" after its arrow. Today the iterator difference is 1, plus one is 2, and subspan(2) leaves the third line. With LinesFrom the result holds two lines, front() is the summary, and subspan(1) again leaves the third line. The Number that goes into item_.At comes from the same CallLine in both cases.

For a number, take "NAME (id=601): =\t(u32)    500000\t(0x0007A120)". Part gives the value "(u32)    500000\t(0x0007A120)" both now and afterwards. Today the second Part call finds "(u32)" at position 0, cuts at the tab and strips the four spaces, which gives "500000". UpTo receives "    500000\t(0x0007A120)" and gives the same "500000". NumberInValue therefore gets identical input, and so does the starts_with('-') test for negative numbers.

The boundaries need care. If the matching line is the last one, LinesFrom returns a span of one line and subspan(1) is a valid empty span, just as the present offset equals the size of the span. If nothing matches, or the span is empty to begin with, the result is empty and front() is never reached, because both functions return nullptr first. In Part, the position passed to substr is at most the size of the text, since begin was found there, so substr cannot throw.

The tag check has to keep its exact meaning. A value of "(u32" has four characters and is rejected today by the size comparison. With a separate tag view, the tag also has four characters and fails the same comparison. A value that is exactly "(u32)" passes, and the digits are empty in both versions. For a tag of full length, ends_with(')') looks at the same fifth character as value[type.size() - 1]. Any five-character tag in parentheses is still accepted, not only "(u32)", and the constant tagLength makes that easier to see.

Nothing changes for callers. ItemOf and ParamOf keep their signatures, the frame engine still tests their results for null, and the helpers stay private to this source file. Views still refer to the same text as before: LinesFrom, UpTo and Part only narrow what they are given and copy nothing. The algorithm header already provides the ranges search, so no new include is needed.

Tests should pin down the places where an off-by-one would show: an item whose summary is preceded by another line, one whose summary is the last line, and a call without any summary, which gives nullptr. The same three cases are worth having for "ComParam (". For numbers I would check the 500000 example, a negative value, and a tag that is too short. These should give the same results before and after the change, which is the whole point of it.

@@ -25,6 +25,24 @@
     return ParseArrow(line.Text) ? line.Text.substr(ArrowLength) : line.Text;
 }
 
+/// The lines from the first one whose text starts with `start`, that line included; empty if there
+/// is none.
+std::span<const CallLine> LinesFrom(std::span<const CallLine> lines, std::string_view start)
+{
+    const auto first = std::ranges::find_if(
+        lines, [start](std::string_view text) { return text.starts_with(start); }, TextOf);
+    return std::span(first, lines.end());
+}
+
+/// `text` up to `end`, without leading spaces; to the end of it without `end`.
+std::string_view UpTo(std::string_view text, std::string_view end)
+{
+    std::string_view part = text.substr(0, text.find(end));
+    while (part.starts_with(' '))
+        part.remove_prefix(1);
+    return part;
+}
+
 /// What is between `begin` and `end` in `text`; to the end of it without `end`.
 std::string_view Part(std::string_view text, std::string_view begin, std::string_view end)
 {
@@ -33,12 +51,7 @@
     const std::size_t at = text.find(begin);
     if (at == std::string_view::npos)
         return {};
-    text.remove_prefix(at + begin.size());
-    const std::size_t stop = text.find(end);
-    std::string_view part = text.substr(0, stop);
-    while (part.starts_with(' '))
-        part.remove_prefix(1);
-    return part;
+    return UpTo(text.substr(at + begin.size()), end);
 }
 
 std::optional<std::uint32_t> Number(std::span<const CallLine> lines, std::string_view label)
@@ -92,14 +105,15 @@
 /// The number of "NAME (id=601): =\t(u32)    500000\t(0x0007A120)".
 std::optional<std::int64_t> ParamNumber(std::string_view text)
 {
-    constexpr std::string_view type = "(u32)";
+    constexpr std::size_t tagLength = std::string_view("(u32)").size();
     const std::string_view value = Part(text, "): =\t", "\n");
     // The value must begin with a five-character type tag in parentheses, such as "(u32)".
-    if (value.size() < type.size() || !value.starts_with('(') || value[type.size() - 1] != ')')
+    const std::string_view tag = value.substr(0, tagLength);
+    if (tag.size() < tagLength || !tag.starts_with('(') || !tag.ends_with(')'))
         return std::nullopt;
     // The digits are what follows the tag, up to the tab. In "(u32)    500000\t(0x0007A120)" they
-    // are "500000", with the spaces stripped by Part.
-    const std::string_view digits = Part(value, value.substr(0, type.size()), "\t");
+    // are "500000", with the spaces stripped by UpTo.
+    const std::string_view digits = UpTo(value.substr(tagLength), "\t");
     const auto number = NumberInValue(digits);
     if (!number)
         return std::nullopt;
@@ -116,17 +130,16 @@
         return nullptr;
     // The first output line that starts with "*ppEventItem (" is the summary; every field after it
     // belongs to the item.
-    const auto summary = std::find_if(fetch.LinesOut.begin(), fetch.LinesOut.end(), [](const CallLine& line) {
-        return TextOf(line).starts_with("*ppEventItem (");
-    });
-    if (summary == fetch.LinesOut.end())
-        return nullptr;
-    const std::string_view text = TextOf(*summary);
+    const std::span<const CallLine> fromSummary = LinesFrom(fetch.LinesOut, "*ppEventItem (");
+    if (fromSummary.empty())
+        return nullptr;
+    const CallLine& summary = fromSummary.front();
+    const std::string_view text = TextOf(summary);
     const std::string_view type = Part(text, "type= ", ", hCoP=");
     item_ = Item();
     item_.Fetch = &fetch;
     // The item is placed at the summary line, in the file where the fetch ends.
-    item_.At = {fetch.End.File, summary->Number, 0};
+    item_.At = {fetch.End.File, summary.Number, 0};
     item_.TypeCode = NumberInValue(type).value_or(0);
     item_.Kind = KindOfType(item_.TypeCode);
     item_.Address = Part(text, "*ppEventItem (", ")");
@@ -136,7 +149,7 @@
     if (item_.Primitive == UndefinedHandle)
         item_.Primitive.reset();
     item_.Timestamp = NumberInValue(Part(text, "Timestamp = ", ",")).value_or(0);
-    const auto lines = fetch.LinesOut.subspan(static_cast<std::size_t>(summary - fetch.LinesOut.begin()) + 1);
+    const std::span<const CallLine> lines = fromSummary.subspan(1);
     if (item_.Kind == ItemKind::Result)
         ReadResult(fetch, lines);
     else
@@ -185,12 +198,10 @@
         return nullptr;
     // A Set shows the parameter in its arguments, a Get in its results.
     const std::span<const CallLine> lines = isSet ? call.LinesIn : call.LinesOut;
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const CallLine& line) {
-        return TextOf(line).starts_with("ComParam (");
-    });
-    if (first == lines.end())
-        return nullptr;
-    const std::string_view text = TextOf(*first);
+    const std::span<const CallLine> fromParam = LinesFrom(lines, "ComParam (");
+    if (fromParam.empty())
+        return nullptr;
+    const std::string_view text = TextOf(fromParam.front());
     param_ = Param();
     param_.By = &call;
     param_.IsSet = isSet;
@@ -200,7 +211,7 @@
     param_.Id = NumberInValue(Part(text, "(id=", ")")).value_or(0);
     param_.DataType = NameInValue(Part(text, "DataType = ", ", Class"));
     param_.Class = NameInValue(Part(text, "Class = ", "\n"));
-    const auto rest = lines.subspan(static_cast<std::size_t>(first - lines.begin()) + 1);
+    const std::span<const CallLine> rest = fromParam.subspan(1);
     // The parameter is cut when its half of the call is cut, or when its dump was cut.
     param_.IsCut = isSet ? call.IsCutIn : call.IsCutOut;
     ReadParamValue(rest);
